Several checks on the main window declaration and on the security settings join many members in one condition. If one member has the wrong state, the test fails, but the output shows just the whole condition and its result, so the reader needs a debugger or temporary lines to learn which member it was. A failure of such a combined check should name the members in the wrong state, and all of them if there are several. The set of members checked and the state expected of each must stay as they are. This matters because these tests exist to catch accidental manifest changes quickly.

The window test groups its boolean members with `&&` and `||`. One line expects `w.resizable && w.maximizable && w.minimizable && w.closable` to be true, and others expect chains such as `w.center || w.fullscreen || w.maximized` to be false. The comment above those chains already admits the weakness: one true flag fails the line, and the failure does not say which one it was. The macro receives a single `bool`, so the individual values are gone before googletest can print anything.

The optional members have the same problem on a larger scale. The checks under "Keys left without a value" cover 24 optionals in five assertions, and the largest joins six of them. The line in the context test that joins `freeze_prototype`, `isolation_page` and `asset_protocol` follows the same pattern for the security settings.

Suppose the declaration starts to set `fullscreen` to true. At present `EXPECT_FALSE(w.center || w.fullscreen || w.maximized)` fails and prints the expression with an actual value of true and an expected value of false. Three members remain as candidates. With the new check, `fields_are(false, ...)` returns a failure whose message is `set: fullscreen`, and googletest prints that message next to the actual value. If `incognito` is wrong as well, the message becomes `set: fullscreen, incognito`.

The opposite direction works in the same way. If `closable` is false, the present `&&` chain reports only that the conjunction is false, whereas the new check reports `not set: closable`. The prefix depends on the wanted state, so the reader sees from the message alone whether a member is on when it should be off or the other way round.

The most obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per member, as the test already does for `w.zoom_hotkeys_enabled` and its neighbours. That would give good messages too, but it would turn the groups into about forty nearly identical assertions, and the grouping that says "all of these are off" or "none of these has a value" would be lost. A macro that stringizes each member would avoid typing the name twice, but it needs variadic tricks that are out of proportion for a test file. I prefer a small function with a list of names and states.

The function returns `testing::AssertionResult`, because that is the type googletest provides for a predicate with an explanation. The checks remain ordinary `EXPECT_TRUE` calls, so they are non-fatal as before and the failure still carries the line of the check in the test, not a line inside the helper. Returning a joined string and comparing it with an empty one would also work, but then the meaning of a pass would be less direct to read.

Each entry is a `Field` with a name and a `bool`. For the flags the `bool` is the member itself. For the optionals I have to write `has_value()`, because the conversion of `std::optional` to `bool` is explicit and does not happen when an aggregate member is initialized. This matters for `prevent_overflow` and `devtools`, which are `std::optional<bool>`. The present condition asks whether they hold a value, not whether that value is true, and `has_value()` keeps exactly that question. A `devtools` that holds false must still fail the check.

The pass conditions stay equivalent. A chain of `||` is false exactly when every operand is false, and a chain of `&&` is true exactly when every operand is true, which is what the loop verifies with `field.set != wanted`. Merging the four chains of flags that must be off into one call, and the five assertions on optionals into another, does not weaken anything, because the loop does not stop at the first mismatch. An empty list would succeed, but each call passes a written-out list, so that case does not arise.

The names are typed by hand, so a copy error could pair a name with the wrong member, and the message would then mislead although the pass or fail result would still be right. I therefore keep each name identical to the member beside it and keep the members in their present order, which makes them easy to compare by eye. The commas in the braces cause no trouble for the preprocessor, since the parentheses of the `fields_are` call enclose them.

Around this, the comment that describes the missing information has to go, because it would no longer be true; a short one about the named flags takes its place. The helper uses `std::initializer_list` and `std::string`, so I include both headers directly. No new test case is needed, since the existing checks pin down the same state of the manifest and only their failure text changes. Before finishing, it is still worth flipping one expected state locally to read the message once, because a passing run never prints it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "manifest/manifest.h"
 #include "shell/assets.h"
@@ -25,6 +27,28 @@
     // is range-checked, so x and y must lie inside the image.
     const std::size_t i = (std::size_t{y} * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// One member to check: its name and whether it is true or, for an optional, has a value.
+struct Field
+{
+    const char* name;
+    bool set;
+};
+
+// Succeeds when the state of every field equals `wanted`. Otherwise the message lists the fields
+// that differ, so a check over many members still tells which ones are wrong.
+testing::AssertionResult fields_are(bool wanted, std::initializer_list<Field> fields)
+{
+    std::string wrong;
+    for (const Field& field : fields)
+    {
+        if (field.set != wanted)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "not set: " : "set: ") << wrong;
 }
 
 int system_icon_size(int index)
@@ -65,14 +89,20 @@
     EXPECT_TRUE(w.transparent);
     EXPECT_FALSE(w.shadow);
     EXPECT_TRUE(w.skip_taskbar);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+    EXPECT_TRUE(fields_are(true, {
+        {"resizable", w.resizable}, {"maximizable", w.maximizable},
+        {"minimizable", w.minimizable}, {"closable", w.closable},
+    }));
     EXPECT_TRUE(w.drag_drop_enabled);
-    EXPECT_TRUE(w.focus && w.focusable);
-    // One true flag is enough to fail such a line, and the failure does not say which one it was.
-    EXPECT_FALSE(w.center || w.fullscreen || w.maximized);
-    EXPECT_FALSE(w.always_on_top || w.always_on_bottom);
-    EXPECT_FALSE(w.visible_on_all_workspaces || w.content_protected || w.no_redirection_bitmap);
-    EXPECT_FALSE(w.hidden_title || w.accept_first_mouse || w.incognito);
+    EXPECT_TRUE(fields_are(true, {{"focus", w.focus}, {"focusable", w.focusable}}));
+    // One true flag is enough to fail this check, and the failure names each flag that is on.
+    EXPECT_TRUE(fields_are(false, {
+        {"center", w.center}, {"fullscreen", w.fullscreen}, {"maximized", w.maximized},
+        {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+        {"visible_on_all_workspaces", w.visible_on_all_workspaces}, {"content_protected", w.content_protected},
+        {"no_redirection_bitmap", w.no_redirection_bitmap}, {"hidden_title", w.hidden_title},
+        {"accept_first_mouse", w.accept_first_mouse}, {"incognito", w.incognito},
+    }));
     EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::visible);
     EXPECT_FALSE(w.zoom_hotkeys_enabled);
     EXPECT_FALSE(w.browser_extensions_enabled);
@@ -84,12 +114,24 @@
     EXPECT_FALSE(w.limit_navigations_to_app_bound_domains);
     EXPECT_EQ(w.scroll_bar_style, "default");
     // Keys left without a value.
-    EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height || w.prevent_overflow || w.devtools);
-    EXPECT_FALSE(w.user_agent || w.window_classname || w.theme || w.traffic_light_position || w.tabbing_identifier);
-    EXPECT_FALSE(w.additional_browser_args || w.window_effects || w.parent || w.proxy_url || w.background_color);
-    EXPECT_FALSE(w.background_throttling || w.data_directory || w.data_store_identifier || w.profile_identifier);
-    EXPECT_FALSE(w.activity_name || w.created_by_activity_name || w.requested_by_scene_identifier ||
-                 w.on_new_window);
+    EXPECT_TRUE(fields_are(false, {
+        {"x", w.x.has_value()}, {"y", w.y.has_value()}, {"max_width", w.max_width.has_value()},
+        {"max_height", w.max_height.has_value()}, {"prevent_overflow", w.prevent_overflow.has_value()},
+        {"devtools", w.devtools.has_value()}, {"user_agent", w.user_agent.has_value()},
+        {"window_classname", w.window_classname.has_value()}, {"theme", w.theme.has_value()},
+        {"traffic_light_position", w.traffic_light_position.has_value()},
+        {"tabbing_identifier", w.tabbing_identifier.has_value()},
+        {"additional_browser_args", w.additional_browser_args.has_value()},
+        {"window_effects", w.window_effects.has_value()}, {"parent", w.parent.has_value()},
+        {"proxy_url", w.proxy_url.has_value()}, {"background_color", w.background_color.has_value()},
+        {"background_throttling", w.background_throttling.has_value()},
+        {"data_directory", w.data_directory.has_value()},
+        {"data_store_identifier", w.data_store_identifier.has_value()},
+        {"profile_identifier", w.profile_identifier.has_value()}, {"activity_name", w.activity_name.has_value()},
+        {"created_by_activity_name", w.created_by_activity_name.has_value()},
+        {"requested_by_scene_identifier", w.requested_by_scene_identifier.has_value()},
+        {"on_new_window", w.on_new_window.has_value()},
+    }));
 }
 
 TEST(Manifest, BuildAppContextAssemblesEverything)
@@ -104,7 +146,10 @@
     ASSERT_EQ(m.windows.size(), 1u);
     EXPECT_EQ(m.windows[0].label, "main");
     EXPECT_FALSE(m.security.content_security_policy.has_value());
-    EXPECT_FALSE(m.security.freeze_prototype || m.security.isolation_page || m.security.asset_protocol);
+    EXPECT_TRUE(fields_are(false, {
+        {"freeze_prototype", m.security.freeze_prototype}, {"isolation_page", m.security.isolation_page},
+        {"asset_protocol", m.security.asset_protocol},
+    }));
     EXPECT_FALSE(m.global_script_api);
     EXPECT_FALSE(m.declared_tray_icon);
     EXPECT_EQ(m.build.frontend_dist, "../dist");
